A signing-key fetch counts as finished as soon as the service has answered, before its keys are stored. Another fetch can then start, store a newer list, and have it overwritten by the older reply. In the other direction, an exception while the fetch is being posted or is asking the service leaves the fetch marked as running, so that host never fetches keys again. A fetch should count as running until its keys are stored or it has failed, an exception included. What waits unidentified must still be able to trigger a new fetch when it is checked again.

`keys_fetch_started` is what makes key fetches run one at a time. `fetch_keys` sets it with `exchange(true)` and returns if it was already set; otherwise it posts `run_key_fetch` to the runtime, and that function clears the flag. The comment at the top promises one fetch at a time, and the header says that `run_key_fetch` clears the flag on every path. Neither statement quite holds, because the period in which the flag is set does not match the period in which a fetch is in progress.

The first mismatch is that the flag is cleared too early. `run_key_fetch` stores `false` right after the service has answered, and only then checks the result and assigns it to `shared.keys`. Between those two points the reply is still a local variable, yet the next trigger already finds the flag clear. The `keys` lock does not help here: it makes each assignment whole, but says nothing about which of two replies is assigned last.

Suppose the host holds K1 and fetch A receives a list with only K1. A clears the flag and its thread is descheduled. A trigger starts fetch B, which receives K1 and K2 and stores both. A then resumes and stores its own list, so the host ends up with K1 alone, although it has already held K2. A ticket signed with K2 would then probably stay unidentified until some later trigger fetches again. If the flag stays set until A has stored K1, B cannot start before that, its request goes out later, and the final list is K1 and K2.

The second mismatch is that an exception skips the clearing altogether. If `boost::asio::post` throws, for instance `std::bad_alloc` while it allocates the handler, `fetch_keys` unwinds with the flag at `true` and no task behind it. The same happens if the call that asks the service throws before the `store(false)` line. From then on each `exchange(true)` answers `true` and `fetch_keys` returns at once, for as long as that `HostShared` is in use. With the flag released during unwinding it is back at `false`, and the next trigger posts a fetch as usual.

Both faults are about who owns the flag and for how long, so I want a small scope object, `FetchMark`, that owns the clearing. Moving the `store(false)` line below the assignment would cure the overwriting, but the early return for a failed reply or a stopped host would then need a clear of its own, and exceptions would still escape both. A `try` block in each function would work too, but it spreads the same rule over more places than a destructor does.

Where the mark ends on the successful path matters. I end it explicitly right after the keys are assigned, not at the closing brace of `run_key_fetch`. After the assignment the function calls `ordered_publication`, which identifies again whatever waits unidentified. That step probably calls `fetch_keys` itself when a ticket names a key that is still unknown. Today the flag is already clear at that point, so such a trigger works; holding the mark through the whole function would silently drop it.

The explicit end brings a hazard of its own: the destructor still runs when the function returns. By then another fetch may have set the flag, and a second `store(false)` would end that fetch's claim and bring back the overlap. `FetchMark` therefore keeps a pointer to the flag and exchanges it for null when it clears, so one mark clears at most once. `hand_over` uses the same pointer: once `post` has succeeded, the task owns the fetch, and `fetch_keys` only forgets its pointer. It does not touch the flag, so it does not matter if the task has already run to its end by then.

I considered moving the mark into the posted lambda, so that a handler destroyed without being run would also release the flag. That would make the destructor write to the `HostShared` at whatever moment the runtime drops its handlers, and I would have to check that the record always outlives the runtime, in tests as well. The lambda can keep capturing only `this`, and `run_key_fetch` keeps its signature and takes up the mark itself.

Exceptions still propagate as they do now; I only make sure the flag is right when they do. Swallowing them would be a separate decision about how the runtime deals with a failing task. The other outcomes stay the same: a failed reply, a missing client or a stopped host leaves the held keys alone and the flag clear, and a host without services or a runtime returns from `fetch_keys` with the flag clear. One small difference is that a trigger arriving between the reply and the assignment now starts nothing, just like a trigger during the request. The re-identification that follows covers what waits at that point.

A test should pin down that the flag is `false` after `run_key_fetch` returns from a successful, a failed and a stopped run, and after the asking step throws, with the held keys unchanged in the last three. The overwriting itself depends on thread timing, so the useful check is the ordering: while `keys` is locked by the test and a reply is ready, the flag must still read `true`, and a further `fetch_keys` must not send a second request. It is also worth checking that a trigger raised during re-identification does start a new fetch.

@@ -1,6 +1,10 @@
 // The signing keys of host tickets: read from the service's reply, fetched by the running host
-// (one fetch at a time, off the engine thread), and the re-identification they allow.
+// (one fetch at a time, from its trigger until its keys are held or it failed, off the engine
+// thread), and the re-identification they allow.
 #include "engine/native/service_keys.h"
+
+#include <atomic>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +21,27 @@
 
 using host_ticket::ServiceKey;
 using Keys = std::vector<ServiceKey>;
+
+// One fetch's hold on keys_fetch_started, made once the flag is set. It clears the flag at end()
+// or when it goes, an exception included, and at most once: after that the flag may already
+// belong to another fetch.
+class FetchMark {
+  public:
+    explicit FetchMark(std::atomic<bool>& started) : started_(&started) {}
+    ~FetchMark() { end(); }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+    // The fetch is over; the next trigger may start another.
+    void end() {
+        if (auto* started = std::exchange(started_, nullptr)) started->store(false);
+    }
+    // The posted task holds the fetch from here on and ends it; the flag stays as it is.
+    void hand_over() { started_ = nullptr; }
+
+  private:
+    std::atomic<bool>* started_;  // null once ended or handed over
+};
 
 // One key object: the key, none to drop it, or false for a reply that cannot be read.
 bool read_key(const store_json::Json& item, std::optional<ServiceKey>& out) {
@@ -63,24 +88,27 @@
 
 void HostShared::fetch_keys() {
     if (keys_fetch_started.exchange(true)) return;
-    if (!services || !services->runtime) {
-        keys_fetch_started.store(false);
-        return;
-    }
+    FetchMark mark(keys_fetch_started);
+    if (!services || !services->runtime) return;
+    // When the post throws there is no task to end the fetch: the mark does.
     boost::asio::post(services->runtime, [this] { run_key_fetch(*this); });
+    mark.hand_over();
 }
 
 void run_key_fetch(HostShared& shared) {
+    FetchMark mark(shared.keys_fetch_started);
     std::optional<Result<Keys>> got;
     if (shared.assistance) {
         got = shared.assistance->network_keys();
     } else if (auto client = shared.services ? shared.services->client() : nullptr) {
         got = keys_from(*client);
     }
-    shared.keys_fetch_started.store(false);
     // A failure keeps the keys held; a later trigger fetches again.
     if (!got || !got->ok() || !shared.running.load()) return;
     *shared.keys.lock() = std::move(got->value());
+    // Not before the keys are held, or this reply could replace that of a later fetch; not after
+    // the check below, which may itself need another fetch.
+    mark.end();
     if (*shared.host.lock() == nullptr) return;
     if (ordered_publication(shared)) publish_status(shared);
 }
